The log type given to Init and the wait time given to EnumCameraObjects can be overridden only through the stored preferences. Those outlast the process, and a stored 0 counts as unset, so they cannot switch logging off. Let someone diagnosing a single run override both from the environment: DZSDK_LOG_TYPE for the log type and DZSDK_ENUM_WAIT_TIME for the wait time in seconds, 0 to 255. Accept decimal or 0x hexadecimal, let a set 0 count, and let a usable value win over both preference and argument. An unusable value should be ignored, leaving today's result.

Init takes a log type from the caller and then asks LjSDKPreferenceManager for a stored one. A nonzero stored value replaces the argument, and the result goes to the enumerator and the device manager. EnumCameraObjects does the same with its wait time: a nonzero stored value, cut to its low byte, replaces the argument. So each value has two sources today, the code of the application and the preference file.

Neither source suits a single diagnostic run. The argument is fixed in the application; the remote-control application, for instance, always asks for a search of 3 seconds. The preference file belongs to the user, so a value stored there also reaches later runs and any other program of that user that loads the SDK, until somebody removes it. There is a gap in what it can express as well. Because FindLogType answering 0 means that nothing is stored, a preference can raise the log type but can never force it to 0, the setting with which the core's log writer writes nothing.

An environment variable fits this need, because it lasts exactly as long as the process and needs no change to the application. The two values already have their overrides resolved inside Init and EnumCameraObjects, so the new source belongs at the same two points. Extra parameters on the exported functions would break callers, and further preference keys would have the same lifetime problem as the present ones. I name the variables DZSDK_LOG_TYPE and DZSDK_ENUM_WAIT_TIME, after the namespace and the values they set.

The order of precedence is variable, then preference, then argument, since the most specific and shortest-lived source should win. I apply the variable after the preference has been read instead of skipping the read. That keeps whatever the preference manager does to its file on construction or lookup as it is today. In Init it also means that the variable works when the preference read throws, because the check sits after the catch block. In EnumCameraObjects an exception from the preference manager still leaves the guarded body and becomes a result code, as before.

Both variables need the same parsing, so one helper in the unnamed namespace, environmentNumber, takes the name and the largest acceptable value and returns an optional. The optional matters: it separates "not set" from "set to 0", which is exactly the distinction that the preference lookup lacks. With DZSDK_LOG_TYPE set to 0, a stored log type of 8 gives 8 under the present code and 0 under the new code.

Log types are bit masks, so people will want to write them in hexadecimal, whereas a wait time reads naturally in decimal. The helper therefore accepts a 0x or 0X prefix and otherwise reads base 10. I prefer std::from_chars to strtoul here. strtoul skips leading blanks, accepts a minus sign and wraps the value, and with base 0 it would read 010 as octal 8. from_chars refuses blanks and signs for an unsigned type, reports overflow through its error code, and returns where it stopped, so trailing characters such as the s in 5s are easy to detect. An empty variable and a bare 0x fail as well, because no digit follows.

A value that is malformed or above the limit is treated as though the variable were not set. Failing Init over a typing mistake in a diagnostic variable would be out of proportion, and the existing handling of an unreadable preference is just as lenient. For the wait time the limit is 0xFF, the range of the std::uint8_t argument. I do not cut to the low byte as the preference path does, because 300 would silently become 44 seconds. The log type uses the full 32 bits, so its limit is 0xFFFFFFFF and only from_chars can refuse a number as too large.

Two cases show the effect on the wait time. With a stored wait time of 0x105 and an argument of 3, the scan runs with 5 today. With DZSDK_ENUM_WAIT_TIME set to 12 it runs with 12, and with the variable set to 300 it still runs with 5. For the log type, Init(0) with nothing stored passes 0 on today; with DZSDK_LOG_TYPE set to 0xFFF it passes 4095 to both objects.

The helper reads the environment on every use, so an application may set a variable before a particular search. getenv is safe across threads as long as nobody modifies the environment at the same moment, which is the usual rule for any process. The header's wording for Init and EnumCameraObjects, which speaks of the argument and the preference, stays accurate whenever neither variable is set. How the adaptor plug-ins treat a wait time of 0 still has to be checked, but a caller can already pass 0 today.

Tests should pin down the precedence and the refusals. With the variables unset, both functions must behave as they do now. A usable value must beat a stored preference, a set 0 must count, and the texts 300, 5s, -1 and an empty string must leave the wait time at what the preference or argument gives. Each test should remove its variable afterwards, since the environment is shared by the whole test process.

@@ -8,9 +8,14 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "camera-sdk/core/CameraModelTable.hpp"
 #include "camera-sdk/core/DzEnumCameraObjectInfo.hpp"
@@ -41,6 +46,15 @@
 constexpr std::uint32_t kMaxCommandId = 42;
 // Credentials travel in fixed, NUL-terminated fields of 32 bytes.
 constexpr std::size_t kCredentialFieldSize = 32;
+
+// Environment variables that override a value for this process alone. A usable one wins over both
+// the stored preference and the caller's argument, and unlike a stored 0, a 0 given here counts.
+// The log type that Init hands on: any 32-bit value.
+constexpr const char* kLogTypeVariable = "DZSDK_LOG_TYPE";
+constexpr std::uint32_t kMaxLogType = 0xFFFFFFFF;
+// The wait time of EnumCameraObjects in seconds: what its one-byte argument can hold.
+constexpr const char* kEnumWaitTimeVariable = "DZSDK_ENUM_WAIT_TIME";
+constexpr std::uint32_t kMaxEnumWaitTime = 0xFF;
 
 // Exported calls running right now; Release must find none (debug builds
 // check it).
@@ -95,6 +109,26 @@
     case DzSettingKey_PostViewTransferType: return value == 0 || value == 0x8000 || value == 0x8001;
     default: return false;
   }
+}
+
+// The number that an environment variable holds, in decimal or, after "0x", in hexadecimal.
+// Nothing when the variable is not set or not usable: empty, with a sign, a blank or any other
+// character around the digits, or above limit. An unusable value is never cut to fit.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  // rest falls short of end when something follows the digits, as in "5s".
+  if (error != std::errc{} || rest != end || number > limit) return std::nullopt;
+  return number;
 }
 
 // SDK-owned property codes that a caller may never set.
@@ -136,8 +170,12 @@
     // A stored nonzero log type overrides the argument; zero leaves the argument in use.
     if (const std::uint32_t stored = preferences.FindLogType()) logType = stored;
   } catch (...) {
-    // An unreadable preference keeps the caller's log type.
-  }
+    // An unreadable preference keeps the caller's log type, which the environment may still
+    // replace below.
+  }
+  // Checked outside the try block, so the variable works without readable preferences too. A 0
+  // switches the log off whatever is stored.
+  if (const auto given = environmentNumber(kLogTypeVariable, kMaxLogType)) logType = *given;
   // Only the enumerator and the device manager receive the log type here.
   g_pEnumerator->SetLogSettings(logType);
   g_pDeviceManager->SetLogSettings(logType);
@@ -210,6 +248,11 @@
       // A nonzero stored wait time replaces the argument, cut to its low byte: stored 0x105 gives
       // 5.
       waitTime = static_cast<std::uint8_t>(stored & 0xFF);
+    }
+    // The environment has the last word. Its limit is one byte, so the cast loses nothing: "300"
+    // is ignored, not turned into 44.
+    if (const auto given = environmentNumber(kEnumWaitTimeVariable, kMaxEnumWaitTime)) {
+      waitTime = static_cast<std::uint8_t>(*given);
     }
     CameraObjectInfoList list;
     const DzError code = enumerator->EnumCameraObjects(list, waitTime, false, true);
